Bind treats a positional argument marked missing as if it carried a value. Such a placeholder past the last parameter makes the call fail with a bad parameter count, and one standing in a parameter's position blocks a named argument for that parameter. Hosts that fill skipped positions this way should have these calls bound. Surplus arguments with real values, and parameters genuinely given twice, must still be refused.

Bind compares the raw cArgs with total and returns DISP_E_BADPARAMCOUNT as soon as count is larger, without looking at what the arguments hold. Later, the loop over named arguments rejects a DISPID whenever its slot is non-null. Both tests treat the missing marker, a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, as a supplied value. A host that writes the marker for each skipped position therefore fails on a call that gives every parameter at most one value.

Two calls show it. With required 1 and total 2, which is how the expression object binds one of its members, take the positional arguments 5, missing, missing. Today count is 3, so the call ends with DISP_E_BADPARAMCOUNT. Under the new rule only the 5 counts, so slot 0 gets rgvarg[2], slot 1 gets the marker in rgvarg[1], and rgvarg[0] is ignored. Now take total 3 with the positional arguments 5 and missing, plus a named argument with DISPID 1. The count of 3 passes today, but slot 1 already points at the marker in rgvarg[1], so the named argument is rejected with argErr 0. Under the new rule, slot 1 takes rgvarg[0] instead.

I considered only trimming markers from the end of the positional arguments until the count fits. That handles the first call, but not a marker in an early position whose parameter is also named. Counting the positional arguments that carry values, and letting a named argument replace a positional marker, covers both. I do the counting in its own pass before any slot is filled, so a count failure still leaves slots_ cleared. That pass also has to refuse a real value at position total or beyond, even when markers before it keep the sum low. The loop that fills the slots must then stop at total, because positional can now exceed it and slots_ has only kMaxParameters entries.

Named arguments keep counting towards total even when they are marked missing, and two named arguments for the same DISPID remain an error. To tell a named marker from a positional one I can use indexes_: named arguments occupy rgvarg[0] to rgvarg[named - 1], so an index below named means that a named argument already holds the slot. The null test on the slot has to come first, because indexes_ is not cleared between calls and is only meaningful for a filled slot. Some failures also change their code: four markers against three required parameters no longer fail on the count, and should end in DISP_E_PARAMNOTOPTIONAL, the code that the contract of Bind gives for a required parameter passed as missing.

Tests should pin down both example calls, including which rgvarg entry At returns. They should also check that 1, 2, 3 plus a named argument still gives DISP_E_BADPARAMCOUNT for total 3, as does missing, 2, 3, 4. A member with total 0 should accept a lone marker and refuse a lone value. Finally, a DISPID named twice should stay refused even when its first argument is a marker.

@@ -23,11 +23,24 @@
         (named > 0 && params->rgdispidNamedArgs == nullptr)) {
         return E_INVALIDARG;
     }
-    if (count > total) {
+    const UINT positional = count - named;
+    // A positional argument marked missing only holds a place, so it does not count against
+    // total and may even stand past the last parameter. Named arguments always count.
+    UINT given = named;
+    for (UINT p = 0; p < positional; ++p) {
+        if (IsMissing(&params->rgvarg[count - 1 - p])) {
+            continue;
+        }
+        if (p >= total) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        ++given;
+    }
+    if (given > total) {
         return DISP_E_BADPARAMCOUNT;
     }
-    const UINT positional = count - named;
-    for (UINT p = 0; p < positional; ++p) {
+    // Whatever stands past the last parameter is marked missing and needs no slot.
+    for (UINT p = 0; p < positional && p < total; ++p) {
         // With three positional arguments, rgvarg[2] is parameter 0 and rgvarg[0] is parameter 2.
         const UINT index = count - 1 - p;
         slots_[p] = &params->rgvarg[index];
@@ -36,9 +49,12 @@
     for (UINT n = 0; n < named; ++n) {
         const DISPID id = params->rgdispidNamedArgs[n];
         // A DISPID outside 0 to total-1, or one whose slot is already filled, is rejected with
-        // argErr set to n.
+        // argErr set to n. A positional argument marked missing gives way to the named one; its
+        // index is at least named, whereas an earlier named argument has a smaller index.
         if (id < 0 || static_cast<unsigned>(id) >= total ||
-            slots_[static_cast<unsigned>(id)] != nullptr) {
+            (slots_[static_cast<unsigned>(id)] != nullptr &&
+             (indexes_[static_cast<unsigned>(id)] < named ||
+              !IsMissing(slots_[static_cast<unsigned>(id)])))) {
             if (argErr != nullptr) {
                 *argErr = n;
             }
